Reports other than the input list and the single-character K reports are listed in plain name order, so a folder with S1.pdt, S2.pdt and S10.pdt shows S10 before S2. An engineer reading numbered reports has to jump back and forth. Numbers inside report names should count by their value when the reports of a folder are listed, so that S2 comes before S10. ChkSheet still comes first, then the K reports, then the others. Names whose numbers are equal apart from leading zeros should keep the order they have today.

`listReports` takes the files that `listMatching` returns for `*.PDT` and stable-sorts them by `rank` alone: 0 for `ChkSheet.pdt`, 1 for names matching `K?.pdt`, 2 for everything else. Two files of the same rank compare as equal, so they stay in the order in which `listMatching` gives them. That order is by name, and a name comparison looks at one character at a time. A number inside a name therefore has no weight as a number.

Take a folder with `S1.pdt`, `S2.pdt` and `S10.pdt`. All three have rank 2, and the name order is `S1.pdt`, `S10.pdt`, `S2.pdt`, because the character 1 of `S10` is below the 2 of `S2`. The present sort returns exactly that. With numbers read by value the result is `S1.pdt`, `S2.pdt`, `S10.pdt`. The viewer window and the zuv-view program both take their report order from this function, so correcting it here serves both.

I keep `rank` as it is and use the name only to decide between files of equal rank. The new `numberedNameLess` walks both names together. Where both have a digit, it compares the two whole runs of digits as numbers; elsewhere it compares single bytes. A digit against a non-digit is also a byte comparison, so numbers keep their usual place among the other characters. The ten digits are adjacent in ASCII, so this gives a consistent ordering, which `std::stable_sort` requires.

Converting each run with `std::stoi` would be shorter, but it throws on a run too long for an `int`, and a file name may well carry a date and time as fourteen digits. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths agree. That is right for a run of any length and needs no integer type. A run of zeros only becomes empty, so it correctly sorts before 1.

The other way would be to widen the `K?.pdt` pattern so that `K10.pdt` joins rank 1. That helps one letter only and moves `K10.pdt` ahead of reports it follows today, which is a different decision. With `rank` untouched, `K10.pdt` stays among the others. Among themselves, though, `K10.pdt`, `K100.pdt`, `K11.pdt` become `K10.pdt`, `K11.pdt`, `K100.pdt`. Inside rank 1 only one character varies between K and the extension, so reading it as a number changes nothing there.

Leading zeros need a rule. `S01.pdt` and `S1.pdt` have the same value, and `numberedNameLess` finds neither before the other. Because the sort is stable, they keep the order from `listMatching`, and I note this beside that call so that nobody replaces the stable sort later. `S02.pdt` and `S1.pdt` do change places: today the zero puts `S02.pdt` first, and by value 1 comes before 2.

Names without digits compare by bytes as unsigned values, which keeps UTF-8 names in their usual byte order. `listMatching` probably sorts in the same way. This has to be checked, because if it ignored letter case, names such as `a.pdt` and `B.pdt` would now change places. Digits are tested with `std::isdigit` on an unsigned char, so the bytes of a Japanese character are not taken for digits in the usual locales. Full-width digits also stay plain bytes.

A test should create `S10.pdt`, `S2.pdt`, `S1.pdt`, `K2.pdt`, `K1.pdt` and `ChkSheet.pdt` in a folder and expect ChkSheet, K1, K2, S1, S2, S10. A second case should hold `S01.pdt` beside `S1.pdt` and expect `S01.pdt` first, as the name order has it. A third should use two names with runs longer than any integer type holds, differing in the last digit, to pin down that the comparison neither throws nor overflows.

@@ -27,6 +27,13 @@
 }
 
 bool isFigureName(const std::string& token) { return endsWithNoCase(token, ".pzk"); }
+
+// The end of the run of digits that starts at `from` (`from` itself where
+// no digit stands there).
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
 
 std::vector<std::string> tokens(const std::string& s) {
     std::istringstream in(s);
@@ -54,6 +61,35 @@
     f.code = line.substr(0, n);
     f.value = line.size() > 4 ? line.substr(4) : std::string();
     return true;
+}
+
+// Whether the file name `a` comes before `b` when each run of digits counts
+// as one number ("S2.pdt" before "S10.pdt") and the other bytes compare as
+// they stand. Names that differ only in leading zeros count as equal.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = digitsEnd(a, i);
+        const std::size_t jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without its leading zeros the longer number is the larger: no
+            // run of digits is too long to compare.
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
 }
 
 }  // namespace
@@ -251,6 +287,7 @@
 }
 
 std::vector<fs::path> listReports(const fs::path& folder) {
+    // Names the sort below finds equal ("S01.pdt", "S1.pdt") keep this order.
     auto files = listMatching(folder, "*.PDT");
     auto rank = [](const fs::path& p) {
         const std::string n = p.filename().string();
@@ -258,8 +295,12 @@
         if (matchPattern(n, "K?.pdt")) return 1;
         return 2;
     };
-    std::stable_sort(files.begin(), files.end(),
-                     [&rank](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    std::stable_sort(files.begin(), files.end(), [&rank](const fs::path& a, const fs::path& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return numberedNameLess(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 
